The ESC/POS probe reads the idle printers strictly one after another, so every printer that is switched off or does not answer delays the reading of those behind it. With several such printers a pass far outlasts the probing interval, and the states of healthy printers go out of date. One slow printer should no longer hold up the others, even with a dozen of them. Queues that name the same network address or the same device must still have that printer read by one exchange at a time, and an identical device URI needs reading once per pass. A change is still announced once, after the pass.

The loop in `probe()` does two jobs at once. It picks the queues worth asking, and for each of them it calls `ask()` directly and stores the result in `readings`. Nothing about the next queue happens until `ask()` returns, so the length of a pass is the sum of the time all printers take.

That sum is small when every printer answers, because a status reply comes quickly. It grows when printers are silent. The reply time in `ask()` is capped at 1000 ms, and a missing or larger value also becomes 1000, so a printer that accepts the connection and says nothing costs about a second. A printer that is switched off probably costs a similar wait in the connection attempt.

Take seven idle queues whose printers each use up a full second. Today the pass takes about 7 seconds, while the default interval between readings is 2 seconds. An eighth printer that answers at once is then read only about every 7 seconds. The queue poller and the printer code both merge these readings into what they show, and the merge probably ignores a reading that is too old, so a healthy printer's state could even drop out between passes. With the printers read side by side, the same pass takes about one second.

The work is almost entirely waiting, so threads fit it well. An event-driven version with non-blocking sockets would avoid them, but `EscPosLink` offers blocking calls with timeouts, and rebuilding the exchange around a different interface would be much more than this problem needs. Lowering the 1000 ms cap would only shrink the sum, and it would misjudge printers that are slow but working. I therefore keep `ask()` as it is and run it from a `QRunnable` on a `QThreadPool`. Only its comment changes, because the reason for the cap is now that the slowest printer holds up the whole pass.

The pool needs an explicit limit. By default, `QThreadPool` sizes itself by the number of processors, which on a small machine with one or two cores would bring back most of the queueing. Since the threads only wait, the core count is the wrong measure. I set the limit to 16 through `printersAtOnce`. Twenty printers that each take a second then need about two seconds instead of twenty, and an unusually long list of queues cannot start an unlimited number of threads.

Reading in parallel brings a danger that the sequential loop does not have. Two queues can lead to the same printer, and a USB device opens only once, so two simultaneous exchanges would get in each other's way. A network printer that serves one connection at a time could look offline to the second one. The unit of parallel work therefore has to be the printer and not the queue.

The URI string alone does not identify the printer, because it also carries options such as `reply`. `printerAt()` uses `EscPosLink::parse()` and builds its key from the lower-cased host and the port, or from the device path. For example, one queue may name a host without a port and with a reply option, while another names the same host in capitals with port 9100 written out. The default port is 9100, so both give the same key and end up in one `PrinterReader`, which asks the two URIs in turn. For a device path I resolve symbolic links with `canonicalFilePath()`, because device links are common for USB and serial printers. That call returns an empty string when the device is absent, and the path as written then serves as the key.

A URI that does not parse is its own key, so it still goes through `ask()` as it does today. One case stays out of reach: a printer named by host name in one queue and by numeric address in another gets two keys. Finding that out would need a name lookup in every pass, which can itself be slow, and such a setup is unusual, so I accept it.

Readings are stored under the full device URI, and I keep that key because the merge probably looks them up by `deviceUri`. Within a group, a URI is added only if it is not there yet. Two queues with exactly the same URI therefore cause one exchange per pass, where the present loop makes two and lets the second result overwrite the first. Queues whose URIs differ only in options each keep their own reading, taken with their own reply time.

`PrinterReader::run()` takes over the storing step unchanged in meaning. It skips the URI when `ask()` returns false, locks `readingsLock` only after the exchange has finished, compares the old reasons with the new ones, and writes the new `Reading` with the current time. The lock is released at the end of each iteration, so no thread holds it while waiting for a printer. The change flag is now written by several threads, so it becomes a `std::atomic<bool>`.

`probe()` still waits for the whole pass through `waitForDone()` and then emits `changed()` at most once, from the thread it was called on. Emitting from the pool threads would announce a change a little earlier, but it would run directly connected receivers on a foreign thread and could emit several times per pass. The flag is declared before the pool, and every runnable has finished before it is read. The pool is local, so threads are created for each pass, which is a trivial cost every couple of seconds and leaves no shared state behind. What I still have to check is that `EscPosLink` keeps no static state, because separate instances now run at the same time.

A test should set up several listeners that accept a connection and never reply, call `probe()` once, and check that it returns in far less than the sum of their reply times. It should then check that each of those queues merges the unknown reason. A second test should give two queues the same listener with different options and check that the listener never has two connections open at once. A third should check that `changed()` is emitted once when two printers change in the same pass, and not at all when the next pass reads the same reasons.

@@ -5,14 +5,23 @@
 #include "escposstatus.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
 #include <QMutex>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
+
+// How many printers are asked at the same time. The threads only wait for their printers, so
+// the number of processors does not matter.
+const int printersAtOnce = 16;
 
 struct Reading
 {
@@ -28,7 +37,7 @@
 bool ask(const QString &uri, QStringList *reasons)
 {
     EscPosLink link(uri);
-    // The queue's reply time, at most a second: the probe has many printers to ask.
+    // The queue's reply time, at most a second: the slowest printer holds up the whole pass.
     int replyMs = QUrlQuery(QUrl(uri)).queryItemValue(QStringLiteral("reply")).toInt();
     if (replyMs <= 0 || replyMs > 1000)
         replyMs = 1000;
@@ -51,6 +60,49 @@
             = status.awaitedReplies() == 0 ? status.reasons() : QStringList { EscPosStatus::unknownReason() };
     return true;
 }
+
+// The printer a device URI leads to, whatever its options: the same for all URIs that name the
+// same host and port, or the same device (also by a link to it).
+QString printerAt(const QString &uri)
+{
+    const EscPosLink::Address address = EscPosLink::parse(uri);
+    if (address.kind == EscPosLink::Address::Invalid)
+        return uri;
+    if (address.kind == EscPosLink::Address::Tcp)
+        return address.host.toLower() + QLatin1Char(':') + QString::number(address.port);
+    const QString device = QFileInfo(address.path).canonicalFilePath();
+    return device.isEmpty() ? address.path : device;
+}
+
+// Reads one printer and keeps what it says, for each of its URIs in turn: a USB printer opens
+// once, and a network printer may take one connection at a time.
+class PrinterReader : public QRunnable
+{
+public:
+    PrinterReader(const QStringList &uris, std::atomic<bool> *anyChange)
+        : m_uris(uris)
+        , m_anyChange(anyChange)
+    {
+    }
+
+    void run() override
+    {
+        for (const QString &uri : m_uris) {
+            QStringList reasons;
+            if (!ask(uri, &reasons))
+                continue;
+            QMutexLocker locker(&readingsLock);
+            Reading &reading = readings[uri];
+            if (reading.reasons != reasons)
+                *m_anyChange = true;
+            reading = Reading { reasons, QDateTime::currentMSecsSinceEpoch() };
+        }
+    }
+
+private:
+    const QStringList m_uris;
+    std::atomic<bool> *m_anyChange;
+};
 
 } // namespace
 
@@ -79,19 +131,22 @@
     QList<PrinterStatus> queues;
     if (!cups.queues(&queues))
         return;
-    bool anyChange = false;
+    QMap<QString, QStringList> printers; // the URIs to ask, by the printer they lead to
     for (const PrinterStatus &queue : qAsConst(queues)) {
         // A job's backend holds the printer and reports for itself.
         if (!queue.escpos() || queue.state != PrinterStatus::Idle || queue.queuedJobs > 0)
             continue;
-        QStringList reasons;
-        if (!ask(queue.deviceUri, &reasons))
-            continue;
-        QMutexLocker locker(&readingsLock);
-        Reading &reading = readings[queue.deviceUri];
-        anyChange = anyChange || reading.reasons != reasons;
-        reading = Reading { reasons, QDateTime::currentMSecsSinceEpoch() };
+        QStringList &uris = printers[printerAt(queue.deviceUri)];
+        if (!uris.contains(queue.deviceUri))
+            uris += queue.deviceUri;
     }
+    // Side by side, so that a silent printer does not hold up the others.
+    std::atomic<bool> anyChange { false };
+    QThreadPool pool;
+    pool.setMaxThreadCount(printersAtOnce);
+    for (const QStringList &uris : qAsConst(printers))
+        pool.start(new PrinterReader(uris, &anyChange)); // the pool deletes it
+    pool.waitForDone();
     if (anyChange)
         emit changed();
 }
